The widget factory tests write their attribute values out literally, but a template may also give a value as a reference such as {{ name }}. Nothing checks that these widgets honour such references, so a factory that read the raw text would go unnoticed. Please cover sizes, switch captions, parameter bindings, icons and button text given through template variables. Also cover a variable without a value, which should count as an absent attribute, and an unknown parameter named through a variable. The tests should also record that the events attribute is read as written, without substitution.

The rows and tests I am about to touch hand plain text to the factories. SwitchSized says width='75' height='22', ToggleForkawesome2 says icons='forkawesome' icon='2', and SmallToggleUnknownParameter says param='nope'. The fixture constructor registers the plug-in's elements and sets no variable, so the interface gives these tests nothing that a template reference could resolve to.

That leaves a real gap, because references are part of the contract that every factory works under. FactoryParams replaces a value that is exactly one reference, such as {{ version }}, with the resolver's answer, and the interface answers a name that has no value with the empty text. A factory that bypassed the getters and read the element's attribute directly would still get 75, forkawesome or nope right, and it would break only in a template that uses variables.

The need is therefore a small set of known variables that any case in the file can name. I put them in the WidgetFactories constructor, right after registerElements. The parameterised fixtures derive from WidgetFactories, so a row in a table can use a reference without a new field in its case struct. The alternative is a list of variables in each case, but that would widen three structs and make the new rows repeat the same variables.

Setting them for every test is harmless to the tests that write their values out, since a variable has no effect until a value names it. I choose values that differ from the defaults and from the literals nearby, so that a pass cannot be a coincidence: wide is 61, high is 33, and the captions are Low and High. One name, missing, is deliberately never set. A comment in the constructor says so, because otherwise someone might well add it later in good faith.

The LED row shows the difference in concrete values. Take an led with width='{{ wide }}' and height='{{ high }}'. With the constructor as it is now, both names have no value, both attributes count as empty, and the LED keeps its own 24 x 24. With the variables set, the same element has to come out as 61 x 33. If the raw text reached the number parser instead, "{{ wide }}" has no leading digits and would give 0, so the row also tells a missing substitution apart from a missing value.

Two more size rows mix a variable that has a value with one that has none. The LED with wide and missing must be 61 x 24, and the meter with missing and high must be 0 x 33. They show that the fallback works per attribute and that it is the widget's own size, not a constant. The comment above these rows says that width and height attributes replace the default in each case. That would no longer be true of a reference without a value, so the comment has to change too.

For the switch captions I prefer a separate test to more elements in the existing one, because the rules differ. Element v names both captions and writes one reference without the inner blanks, which must still work because the name is trimmed. Element m names a caption without a value and must show A, exactly as an empty attribute would. Element p has Go in front of its reference, and since only a value that starts with the braces is substituted, its caption stays "Go {{ captionA }}" as written.

The captions test has one more thing to pin down: when the substitution happens. The getters return views, and a variable's value is valid only until the variable is set again, so a factory has to copy what it keeps. The test therefore sets captionA to Later after the load and expects v still to say Low. A switch that held on to a view, or looked the variable up again, would fail there.

Bindings deserve more than a check that an attachment exists. A switch and a small toggle both name {{ boundTo }}, which holds on, so both must end up attached to the same parameter. Clicking the switch has to put the parameter at 1 and turn the toggle on, and clicking the toggle then has to put it back to 0 and turn the switch off. That shows that the resolved name reached the registry, and it exercises two controls sharing one parameter at no extra cost.

The same load holds a switch and a small toggle whose param names missing. The documented rule is that a non-empty param binds, so these two must have no attachment, and the load must report nothing. The silence matters: if the emptiness test looked at the raw attribute and substitution came later, the registry would be asked for a parameter with an empty name and would warn. The check on interface.messages covers all four elements at once.

The failing side belongs in the UnboundWidget table, next to the rows for param='nope'. There param='{{ unbound }}' holds nope, and the expected warning is the same "Non-existing parameter for button: nope". The value of these two rows lies in the text: the warning must name the parameter that was looked up, not the reference the template contains. UnboundWidget's test body already compares the whole message, so the rows need no new code.

For the icons, the rows name the set, the index and the button text through variables, once for smallbutton and once for smalltoggle. The iconSet variable holds forkawesome and iconIndex holds 9, so the expectation is set 1, icon 9 and the glyph 0xF0C9. The menu variable holds Menu, which is the caption the existing test body requires. A third row uses missing for both attributes and must fall back to set 0, icon 0 and glyph 0xF140, because an empty index counts as 0 and a set name that is not recognised leaves fontaudio.

Events are the exception, and it is easy to get wrong in either direction. FactoryParams reads that attribute without substitution, so events='{{ yes }}' starts with a brace and counts as false even though yes holds true. I want this recorded as a test, since someone making the attributes uniform could change it without noticing. Three elements written that way are clicked and must leave no trace in the sink, while a fourth with events='true' and a variable for its icon must still report its click. The fourth element keeps the test from passing merely because no click ever arrived.

What remains to be confirmed by running the suite is that a load from memory resolves names in the document's own elements through getVariable. The interface's contract strongly suggests this, and the whole set of new cases depends on it. I leave variables inside registered templates alone, because there the attributes of the template's user supply the values, and that is probably better tested with the interface than with these widgets.

@@ -28,6 +28,19 @@
     WidgetFactories()
     {
         FerrinAudioProcessorEditor::registerElements (interface);
+
+        // What an element of any test here may name as {{ name }}. The name "missing" is used for
+        // a variable without a value, so it must never be set.
+        interface.setVariable ("wide", "61");
+        interface.setVariable ("high", "33");
+        interface.setVariable ("captionA", "Low");
+        interface.setVariable ("captionB", "High");
+        interface.setVariable ("boundTo", "on");
+        interface.setVariable ("unbound", "nope");
+        interface.setVariable ("iconSet", "forkawesome");
+        interface.setVariable ("iconIndex", "9");
+        interface.setVariable ("menu", "Menu");
+        interface.setVariable ("yes", "true");
     }
 
     /** Clicks the button and lets the click's message arrive. */
@@ -66,14 +79,20 @@
 }
 
 // An LED gets a 24 x 24 size of its own, while a meter or switch gets none and stays 0 x 0; width
-// and height attributes replace the default in each case.
+// and height attributes replace the default, whether written out or named as a variable, and a
+// variable without a value leaves the default of its side in place.
 INSTANTIATE_TEST_SUITE_P (Elements, WidgetSize, ::testing::Values (
     SizeCase { "Led",            "<led id='e'/>",                           24, 24 },
     SizeCase { "LedSized",       "<led id='e' width='40' height='30'/>",    40, 30 },
     SizeCase { "Meter",          "<meter id='e'/>",                         0, 0 },
     SizeCase { "MeterSized",     "<meter id='e' width='12' height='90'/>",  12, 90 },
     SizeCase { "Switch",         "<switch id='e'/>",                        0, 0 },
-    SizeCase { "SwitchSized",    "<switch id='e' width='75' height='22'/>", 75, 22 }),
+    SizeCase { "SwitchSized",    "<switch id='e' width='75' height='22'/>", 75, 22 },
+    SizeCase { "LedVariables",          "<led id='e' width='{{ wide }}' height='{{ high }}'/>",      61, 33 },
+    SizeCase { "LedHeightMissing",      "<led id='e' width='{{ wide }}' height='{{ missing }}'/>",   61, 24 },
+    SizeCase { "MeterVariables",        "<meter id='e' width='{{ wide }}' height='{{ high }}'/>",    61, 33 },
+    SizeCase { "MeterWidthMissing",     "<meter id='e' width='{{ missing }}' height='{{ high }}'/>", 0, 33 },
+    SizeCase { "SwitchVariables",       "<switch id='e' width='{{ wide }}' height='{{ high }}'/>",   61, 33 }),
     CaseName());
 
 // Before any value is pushed, a fresh meter reports zero for both values and for the threshold,
@@ -113,6 +132,34 @@
     }
 }
 
+TEST_F (WidgetFactories, SwitchCaptionsMayNameVariables)
+{
+    // Element v names both captions, once without blanks inside the braces; m names a variable
+    // without a value for A; p has text in front of its reference.
+    load ("<switch id='v' text-a='{{ captionA }}' text-b='{{captionB}}'/>"
+          "<switch id='m' text-a='{{ missing }}' text-b='{{ captionB }}'/>"
+          "<switch id='p' text-a='Go {{ captionA }}' text-b='{{ captionB }}'/>");
+    EXPECT_TRUE (interface.messages.isEmpty()) << interface.messageTexts().joinIntoString ("|");
+
+    // A variable without a value counts as an absent attribute, and a value that is more than one
+    // reference stays as written.
+    const struct { const char* id; const char* a; const char* b; } expected[] =
+    {
+        { "v", "Low", "High" }, { "m", "A", "High" }, { "p", "Go {{ captionA }}", "High" }
+    };
+
+    for (const auto& e : expected)
+    {
+        const auto& theSwitch = find<SwitchComponent> (e.id);
+        EXPECT_EQ (theSwitch.getTextA(), e.a) << e.id;
+        EXPECT_EQ (theSwitch.getTextB(), e.b) << e.id;
+    }
+
+    // The switch keeps the text it was built with when the variable changes afterwards.
+    interface.setVariable ("captionA", "Later");
+    EXPECT_EQ (find<SwitchComponent> ("v").getTextA(), "Low");
+}
+
 TEST_F (WidgetFactories, SwitchFollowsItsParameterAndMovesItOnClick)
 {
     // The switch is bound to the processor's "on" parameter, which starts at 0, so the switch
@@ -136,6 +183,32 @@
 
     click (theSwitch);
     EXPECT_EQ (on(), 1.0f);
+}
+
+TEST_F (WidgetFactories, BindingsMayNameTheirParameterAsAVariable)
+{
+    // The variable boundTo holds "on", so s and t share that parameter; s2 and t2 name a variable
+    // without a value, which binds nothing and gives no message.
+    load ("<switch id='s' param='{{ boundTo }}'/><smalltoggle id='t' param='{{ boundTo }}'/>"
+          "<switch id='s2' param='{{ missing }}'/><smalltoggle id='t2' param='{{ missing }}'/>");
+    EXPECT_TRUE (interface.messages.isEmpty()) << interface.messageTexts().joinIntoString ("|");
+
+    auto& theSwitch = find<SwitchComponent> ("s");
+    auto& toggle = find<SmallToggleButton> ("t");
+    EXPECT_NE (interface.attachments.getAttachment (&theSwitch), nullptr);
+    EXPECT_NE (interface.attachments.getAttachment (&toggle), nullptr);
+
+    for (auto* id : { "s2", "t2" })
+        EXPECT_EQ (interface.attachments.getAttachment (&find<juce::Button> (id)), nullptr) << id;
+
+    // A click on either bound widget moves the parameter, and the other widget follows it.
+    click (theSwitch);
+    EXPECT_EQ (on(), 1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    click (toggle);
+    EXPECT_EQ (on(), 0.0f);
+    EXPECT_FALSE (theSwitch.getToggleState());
 }
 
 TEST_F (WidgetFactories, SmallToggleBindsAndSmallButtonDoesNot)
@@ -198,7 +271,11 @@
     IconCase { "ForkawesomeEmpty", "<smallbutton id='e' icons='forkawesome' icon=''>Menu</smallbutton>",    1, 0,  0xF03A },
     IconCase { "UnknownSetIsFontaudio", "<smallbutton id='e' icons='material' icon='1'>Menu</smallbutton>", 0, 1,  0xF16D },
     IconCase { "IconNotANumber",   "<smallbutton id='e' icons='forkawesome' icon='x'>Menu</smallbutton>",   1, 0,  0xF03A },
-    IconCase { "ToggleForkawesome2", "<smalltoggle id='e' icons='forkawesome' icon='2'>Menu</smalltoggle>", 1, 2,  0xF0CB }),
+    IconCase { "ToggleForkawesome2", "<smalltoggle id='e' icons='forkawesome' icon='2'>Menu</smalltoggle>", 1, 2,  0xF0CB },
+    // Set, icon and text named as variables; variables without a value give set 0 and icon 0.
+    IconCase { "Variables",        "<smallbutton id='e' icons='{{ iconSet }}' icon='{{ iconIndex }}'>{{ menu }}</smallbutton>", 1, 9, 0xF0C9 },
+    IconCase { "ToggleVariables",  "<smalltoggle id='e' icons='{{ iconSet }}' icon='{{ iconIndex }}'>{{ menu }}</smalltoggle>", 1, 9, 0xF0C9 },
+    IconCase { "MissingVariables", "<smallbutton id='e' icons='{{ missing }}' icon='{{ missing }}'>Menu</smallbutton>",        0, 0, 0xF140 }),
     CaseName());
 
 //==============================================================================
@@ -215,6 +292,24 @@
     // The sink holds "loaded" from the load, then one "click <id>" per opted-in element in click
     // order; the three elements without events add nothing.
     EXPECT_EQ (sink.events, juce::StringArray ("loaded", "click s", "click b", "click t"));
+}
+
+TEST_F (WidgetFactories, EventsAreReadWithoutSubstitution)
+{
+    // The variable yes holds "true", but the events attribute is read as written, and a text that
+    // starts with a brace is not true. Element w writes its events out and names its icon as a
+    // variable.
+    load ("<switch id='s' events='{{ yes }}'/>"
+          "<smallbutton id='b' events='{{ yes }}'/>"
+          "<smalltoggle id='t' events='{{ yes }}'/>"
+          "<smallbutton id='w' events='true' icon='{{ iconIndex }}'/>");
+    EXPECT_TRUE (interface.messages.isEmpty()) << interface.messageTexts().joinIntoString ("|");
+
+    for (auto* id : { "s", "b", "t", "w" })
+        click (find<juce::Button> (id));
+
+    // The click on w shows that clicks do arrive; the other three leave no trace.
+    EXPECT_EQ (sink.events, juce::StringArray ("loaded", "click w"));
 }
 
 TEST_F (WidgetFactories, EventsWithoutASinkAddNoListener)
@@ -285,6 +380,9 @@
 INSTANTIATE_TEST_SUITE_P (Bindings, UnboundWidget, ::testing::Values (
     UnboundCase { "SwitchUnknownParameter",      "<switch id='e' param='nope'/>",      true,  "Non-existing parameter for button: nope" },
     UnboundCase { "SmallToggleUnknownParameter", "<smalltoggle id='e' param='nope'/>", true,  "Non-existing parameter for button: nope" },
+    // The variable unbound holds "nope": the warning names the value, not the reference.
+    UnboundCase { "SwitchUnknownInVariable",      "<switch id='e' param='{{ unbound }}'/>",      true, "Non-existing parameter for button: nope" },
+    UnboundCase { "SmallToggleUnknownInVariable", "<smalltoggle id='e' param='{{ unbound }}'/>", true, "Non-existing parameter for button: nope" },
     UnboundCase { "SwitchWithoutState",          "<switch id='e' param='on'/>",        false, "Can't add attachment without a value tree state!" },
     UnboundCase { "SmallToggleWithoutState",     "<smalltoggle id='e' param='on'/>",   false, "Can't add attachment without a value tree state!" }),
     CaseName());
